When the accessibility check finds a control without a name, its report line gives only the role, the key and the path. Elements without an object name share their class name as key, so several unnamed rows or buttons in one place produce identical lines, and nobody can tell which one to fix.

Let a report line also help to find the element on screen: its place among elements with the same role, key and path, its description, a text inside it and the text before it, where those exist. Which controls are reported, and how each line begins, must not change.

The line that `unnamedControls` builds for a control has three parts: the role name, the key, and the path after " in ". That is enough when the key is a chosen object name, because the reader can search the sources for it. According to the header, the key is the class name when the object has no name, and then the line names a kind of element and not a particular one.

The weak spot is repetition. Suppose a screen keyed `lists-screen` holds a `StaticText` named "My lists", followed by two `ListItem` elements without names, both keyed `ItemDelegate`. The first row contains a text "Groceries" and the second a text "Travel". The present code appends "ListItem ItemDelegate in lists-screen" twice. The two strings are equal, although the list already holds everything needed to tell the rows apart.

The information is there because each `AccessibleNode` carries a name, a description and a path, and because the list is in tree order. So I can derive the hints from the flattened list alone, without going back to live interfaces. That matters, since the nodes are meant to stand on their own once the walk is over, and `unnamedControls` receives only the list.

I add the hints in parentheses at the end of the line and leave the beginning as it is. For the example, the first line becomes: ListItem ItemDelegate in lists-screen (1 of 2, containing "Groceries", after "My lists"). The second ends with (2 of 2, containing "Travel", after "Groceries"). A person who looks at the window can now point to either row.

Another way would be to make the key itself more specific, for instance by adding an index to class names in the walk. I decide against it, because the key is also what `findNode` compares, and the accessibility test looks up keys such as "item-" followed by an id. It would also change the path of everything below such an element. Text at the end of the report line touches neither lookups nor paths.

The place, such as "1 of 2", counts the elements with the same role, key and path, including those that do have a name. If only the third of five rows is unnamed, "3 of 5" is what somebody counting rows on the screen needs, whereas a count of the unnamed ones alone would mislead. When the element is the only one of its sort, the place is left out, because "1 of 1" says nothing.

To find a text inside the element, I need to know where its subtree ends. Parents come before their children, so everything below `tree[i]` follows it directly, and the path of each such node starts with the element's own path extended by its key. The next node outside the subtree hangs below one of the element's ancestors, so its path is shorter than that prefix and the loop stops there. In the example, the search from the first row stops at the second row, whose path is just `lists-screen`, and so it cannot pick up "Travel".

That prefix has to be formed exactly as the walk forms the path for children. At present the expression sits inline in `walk`, with the " > " separator and the special case of an empty path. Writing it a second time would let the two drift apart, and the search would then silently find nothing. I therefore move it into a small helper, `pathBelow`, which both places call. The walk gets the same value as before: the key alone for an empty path, and otherwise the path, the separator and the key.

The text before the element is the nearest earlier node that has a name. It may be a label, something inside the previous row, or an enclosing element with a name, and I accept all of these because the hint is for orientation and makes no claim about which label belongs to the control. It also does not influence the decision to report. The rule for password fields still looks only at the node immediately before and is evaluated first, so a field that is skipped today stays skipped.

Names and descriptions can be long or contain line breaks, and the header promises one line per element. The quoted hints therefore go through `simplified()`, which turns inner line breaks into single spaces, and are cut to 40 characters followed by "..." when they are longer. A text of exactly 40 characters stays whole. Empty texts produce no hint, and if no hint applies, no parentheses appear and the line is the same as today. An unnamed `Dialog` that is alone in the list, without a description, is such a case.

On cost, the place needs one pass over the whole list, and the other two searches stop early when they find a name. This happens only for elements that are actually reported, so a window in which every control is named does no extra work. As for callers, the accessibility test iterates over the returned strings. It probably prints each as a failure, and longer strings suit that. A comparison of whole lines would notice the difference, so that is worth checking.

A test can build the list by hand, since `AccessibleNode` is a plain struct. It should pin down the two-row example with both complete lines, one element with no hints that yields the bare line, and a row without inner text followed by a row with one, to prove that the search does not leave its subtree. A description with a line break and more than 40 characters covers the quoting. A password field right after a named `StaticText` should still give an empty result.

@@ -3,7 +3,8 @@
  * that list. A recursive walk copies role, texts, state, key and path out of each interface, so
  * the result no longer depends on the live elements. Parents come before their children and
  * siblings keep their order, which the password rule in unnamedControls relies on when it looks at
- * the preceding node.
+ * the preceding node. The hints that end its report lines rely on the same order: whatever lies
+ * below an element follows it directly in the list.
  */
 #include "accessibility_tree.h"
 
@@ -26,6 +27,12 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// The path given to the children of an element that has this path and key itself.
+QString pathBelow(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + QStringLiteral(" > ") + key;
+}
+
 // Stops at null or invalid interfaces, and at depth 200 so that a very deep or cyclic tree cannot
 // recurse without end.
 void walk(QAccessibleInterface* iface, const QString& path, QList<AccessibleNode>& out, int depth)
@@ -46,7 +53,7 @@
     out.append(node);
     // The path a child receives ends with this node's key, while node.path holds only the
     // ancestors: below "a" and "b" a child gets "a > b".
-    const QString inner = path.isEmpty() ? node.key : path + QStringLiteral(" > ") + node.key;
+    const QString inner = pathBelow(path, node.key);
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), inner, out, depth + 1);
 }
@@ -55,6 +62,75 @@
 QString roleName(QAccessible::Role role)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// A text as a hint shows it: in quotes, without line breaks, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = text.simplified();
+    if (shown.size() > limit) {
+        shown.truncate(limit);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QLatin1Char('"');
+}
+
+// "2 of 5" for the second of five elements that share role, key and path, named ones included;
+// empty when there is no other such element.
+QString placeAmongAlike(const QList<AccessibleNode>& tree, qsizetype i)
+{
+    const AccessibleNode& n = tree[i];
+    qsizetype place = 0;
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < tree.size(); ++j) {
+        if (tree[j].role != n.role || tree[j].key != n.key || tree[j].path != n.path)
+            continue;
+        ++count;
+        if (j <= i)
+            ++place;
+    }
+    return count > 1 ? QStringLiteral("%1 of %2").arg(place).arg(count) : QString();
+}
+
+// The first name below the element, or an empty text. The first path that does not start with the
+// element's own path and key belongs to a node outside its subtree.
+QString firstNameInside(const QList<AccessibleNode>& tree, qsizetype i)
+{
+    const QString inner = pathBelow(tree[i].path, tree[i].key);
+    for (qsizetype j = i + 1; j < tree.size() && tree[j].path.startsWith(inner); ++j)
+        if (!tree[j].name.isEmpty())
+            return tree[j].name;
+    return {};
+}
+
+// The nearest name earlier in the list, be it a label, a sibling's content or an enclosing element.
+QString lastNameBefore(const QList<AccessibleNode>& tree, qsizetype i)
+{
+    for (qsizetype j = i - 1; j >= 0; --j)
+        if (!tree[j].name.isEmpty())
+            return tree[j].name;
+    return {};
+}
+
+// What helps to find the element on the screen, in parentheses; empty when nothing does.
+QString hints(const QList<AccessibleNode>& tree, qsizetype i)
+{
+    QStringList parts;
+    const QString place = placeAmongAlike(tree, i);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (!tree[i].description.isEmpty())
+        parts.append(QStringLiteral("described as ") + quoted(tree[i].description));
+    const QString inside = firstNameInside(tree, i);
+    if (!inside.isEmpty())
+        parts.append(QStringLiteral("containing ") + quoted(inside));
+    const QString before = lastNameBefore(tree, i);
+    if (!before.isEmpty())
+        parts.append(QStringLiteral("after ") + quoted(before));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -91,6 +167,8 @@
     }
 }
 
+// Elements without an object name can share role, key and path, so the hints at the end of a line
+// are what tells them apart.
 QStringList unnamedControls(const QList<AccessibleNode>& tree)
 {
     QStringList out;
@@ -103,7 +181,8 @@
             tree[i - 1].role == QAccessible::StaticText && !tree[i - 1].name.isEmpty())
             continue;
         if (isInteractive(n.role) && n.name.isEmpty())
-            out.append(roleName(n.role) + QLatin1Char(' ') + n.key + QStringLiteral(" in ") + n.path);
+            out.append(roleName(n.role) + QLatin1Char(' ') + n.key + QStringLiteral(" in ") + n.path +
+                       hints(tree, i));
     }
     return out;
 }
